When another program writes to a regular file in place while readNativeFile() is reading it, the caller can get the start of the old file joined to the end of the new one. The stamp is taken after the read, so it describes the new file and hides the mix. Please make such a read start over, so that the caller normally gets one state. A file that keeps changing must still be read successfully after a small, bounded effort, and its stamp must then not pass for the file's present state. Pipes and devices are read once, as today.

readNativeFile() opens the file, takes an fstat(), checks the size against maxBytes and then reads in blocks of 16384 bytes until read() returns 0. If the caller wants a stamp, a second fstat() fills the same status variable after the loop, and the stamp is built from that. The first status is overwritten without ever being compared with the second, so the function holds the evidence of a change made during the read and discards it.

The late stamp makes this worse than an ordinary race. A stamp exists so that a caller can tell later, without reading, whether the file is still the one it read. If the bytes are a mix and the stamp describes the finished new file, a later comparison finds the two equal and the caller keeps the mixed bytes. A caller that passes no stamp, as the registry code does, has no hint at all.

Take a file of 40000 bytes, all "a", which another program overwrites with 40000 bytes of "b" just after the first block has been read. The present lines return 16384 "a" followed by 23616 "b", and the stamp carries the modification time of the "b" version. The size never changes, so the only trace of the overwrite is the difference between the two modification times, which nothing looks at.

The remedy is to compare the stamp from before a pass with the stamp from after it, and to read again from the start when they differ. FileStamp already has an equality operator and covers size, modification time, volume and file, so stampOfStatus() on both status values is enough. In the example, the first pass ends with two different stamps, the second pass reads 40000 "b", its two stamps agree, and the caller receives those bytes with a stamp that really belongs to them.

I considered reporting an error when the file changes during the read. That would turn reads that succeed today into failures, for instance for a file that is merely being appended to, and callers would each have to repeat the call themselves. Repeating inside the function keeps the result codes as they are for the ordinary cases. A file lock is no answer either, because the other program is arbitrary and would not take part in it.

I also prefer going back on the same descriptor to opening the path again. A second open() could fail because the file has been removed meanwhile, or could reach another file under the same name. When a file is replaced by a rename, the descriptor still refers to the old file, whose size and modification time stay put, so that read is whole already and needs no second pass. I leave the status change time out of the comparison for the same reason: such a rename alters it without touching the bytes.

The repetition needs a limit, because a file that is written all the time would otherwise hold the calling thread. I settle on four passes with a pause of 2 milliseconds between them. The pause gives a writer that needs several write() calls a chance to finish, since immediate passes over a small file would probably all fall inside the same rewrite. Three pauses add about 6 milliseconds at worst, besides the reading itself, and a file that does not change never pauses.

When the fourth pass is disturbed too, the function has to return something. I keep the bytes of that pass and report success, which is what such a file gives today. The stamp, however, is the one taken before that pass, not the one after it. A caller that compares it with the file later finds a difference and can read again, so the stamp no longer vouches for bytes that may be mixed. Taking the earlier status needs no extra state: the status variable is simply not overwritten in that case.

Pipes and devices must stay out of the repetition. They have no start to return to, and a second read on a pipe could lose data or wait for a writer. The comparison therefore applies only where S_ISREG holds. For the other kinds, status is replaced by the one taken after the read, so their stamp is the same as under the present lines.

The size limit has to hold in each pass, because a file can have grown by the time it is read again. The check against st_size moves into the loop over the passes and still comes before the first byte is read, so a file that is too large from the beginning gives EFBIG at once. The check on each block moves along with the reading loop and still catches growth during a pass. Its subtraction, maxBytes minus bytes.size(), stays safe because bytes is cleared at the start of each pass and never exceeds the limit.

The code splits naturally into two helpers in the unnamed namespace. One reads from the present position to the end and knows nothing of stamps, and the other decides whether a pass counts. Both only return an error code, so readNativeFile() closes the descriptor in a single place after the read, with closeKeepingError() retaining whatever error the read gave. The contents are still moved to the caller only when error is 0, so a failure in a later pass leaves them alone as before.

There are small costs. A read without a stamp now makes a second fstat() call, which it avoids today. A file under change can take up to four passes over its whole length. The file systems' time resolution sets a limit as well: a rewrite to the same size within one tick of the modification time leaves both stamps equal and is not noticed. Likewise, a file that has just been emptied and not yet refilled is a steady empty file to this comparison. I accept both, because the stamp is the program's own measure of change.

No declaration changes, and callers compile as they are. The callers of readNativeFile() get the same bytes and codes for an undisturbed file. What a caller can notice is a short delay when the file is being written, one whole state where a mix came back before, and the earlier stamp when the file never settles. The code that uses the stamps probably treats a mismatch as a reason to read again, which is the reaction the earlier stamp relies on.

Tests should pin down the steady parts first: an unchanged file larger than 16384 bytes returns its exact bytes and the stamp the file has, a file one byte over maxBytes gives EFBIG with contents untouched, and a pipe gives its data once. For the new behaviour, a second thread can append to a file without pause while the main thread reads it, and the read must return 0 and come to an end. A check of mixed content by overwriting needs care, since its timing is not fixed and two overwrites can share one modification time. It should therefore space its overwrites well apart.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A regular file that another program writes to while it is read is read again
+// from its start, after a short pause in which the writer may finish. The
+// passes are limited, so that a file which is written all the time cannot
+// hold the host's thread: it costs this many passes and the pauses between
+// them.
+constexpr int kReadPasses = 4;
+constexpr int kReadPassPauseMs = 2;
 
 // Repeats `step` (one send or receive of what is still to go, from offset
 // `done`) until `length` bytes are through, waiting for `ready` whenever the
@@ -45,12 +53,65 @@
   return 0;
 }
 
+// Reads from the descriptor's present position to the end into `bytes`, in
+// place of what they held. 0 on success, otherwise the error code: EFBIG as
+// soon as more than `maxBytes` bytes have come.
+int readToEnd(int descriptor, std::string& bytes, std::size_t maxBytes) {
+  bytes.clear();
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return 0;
+    if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
+      return EFBIG;  // it grew while being read
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // A process id that some process may still hold: a leftover of a process
 // that runs (or of one whose number was taken again) is kept.
 bool processMayRun(unsigned long process) {
   if (process == 0 || process > 0x7FFFFFFFul)
     return true;
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the whole of a descriptor just opened into `bytes`; `status` is what
+// fstat() said of it before the call. A regular file whose stamp changed
+// during a pass is read again, so that `bytes` do not mix its old state with
+// its new one. On success `status` describes the state that was read. When
+// the last pass was disturbed as well, its bytes are kept and `status` stays
+// the one from before that pass: a caller that compares stamps then finds the
+// file changed, instead of taking mixed bytes for its present state.
+int readOneState(int descriptor, std::string& bytes, std::size_t maxBytes, struct stat& status) {
+  for (int pass = 1;; ++pass) {
+    // The size is known before anything is read; a pipe or a device reports 0
+    // and is held to the limit while it is read.
+    const std::uint64_t size = stampOfStatus(status).size;
+    if (size > maxBytes)
+      return EFBIG;
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (int error = readToEnd(descriptor, bytes, maxBytes))
+      return error;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+      return errno;
+    // A pipe or a device has no start to go back to: it is read once.
+    if (!S_ISREG(after.st_mode) || stampOfStatus(after) == stampOfStatus(status)) {
+      status = after;
+      return 0;
+    }
+    if (pass == kReadPasses)
+      return 0;
+    (void)::poll(nullptr, 0, kReadPassPauseMs);  // a signal may cut it short
+    if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &status) != 0)
+      return errno;
+  }
 }
 
 }  // namespace
@@ -106,31 +167,10 @@
     return closeKeepingError(descriptor, EINVAL);
   if (int error = S_ISREG(status.st_mode) ? 0 : clearNonBlocking(descriptor))
     return closeKeepingError(descriptor, error);
-  // The size is known before anything is read; a pipe or a device reports 0
-  // and is held to the limit while it is read.
-  std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (size > maxBytes)
-    return closeKeepingError(descriptor, EFBIG);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return closeKeepingError(descriptor, errno);
-    if (got == 0)
-      break;
-    if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
-      return closeKeepingError(descriptor, EFBIG);  // it grew while being read
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (stamp && ::fstat(descriptor, &status) != 0)
-    return closeKeepingError(descriptor, errno);
-  int error = closeKeepingError(descriptor, 0);
+  int error = closeKeepingError(descriptor, readOneState(descriptor, bytes, maxBytes, status));
   if (error == 0 && stamp)
-    *stamp = stampOfStatus(status);
+    *stamp = stampOfStatus(status);  // never newer than the bytes of a disturbed read
   if (error == 0)
     contents = std::move(bytes);
   return error;
